On a warm start, when a glyph of an antialiased face loads as one of the face's own one-bit bitmaps, the warm font gives up and the menu goes back to fcft. Desktops that use a bitmap font, or a fallback face with embedded bitmaps, therefore lose the quick start. Such glyphs should be drawn on the warm path with the same fully on or off pixels. Colour glyphs and faces with antialiasing off should still be refused.

After loading and rendering a glyph, `draw` accepts only a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_Render_Glyph` is called only when the slot is not already a bitmap, so a glyph that FreeType takes from a bitmap strike arrives in the strike's own format, which is commonly `FT_PIXEL_MODE_MONO`. `draw` then returns false. `WarmFont::open` is documented to return null when a glyph is not a plain coverage mask, so one such character sends the whole menu back to fcft. A one-bit bitmap is still coverage, though: each pixel is either fully covered or not covered at all.

The simplest remedy is to widen each bit to a byte, 0xFF for a set bit and 0 for a clear one, and keep the `PIXMAN_a8` image that `draw` already creates. An a1 image would mean a second pixman format, a different row size and a concern for pixman's bit order, which follows the machine's byte order while FreeType always puts the leftmost pixel in the highest bit. As a mask, a1 coverage and its a8 expansion should composite to the same result, so nothing is lost. I put the row copying into a helper, `copyCoverage`, which also decides which pixel modes count as coverage, so that the check and the conversion cannot drift apart.

Take a monochrome row 10 pixels wide with the bytes 0xA0 0x40. Today `draw` returns false before it allocates anything. With the change, `words` is 3, so the row takes 12 bytes: columns 0, 2 and 9 become 0xFF, the other columns stay 0, and so do the two padding bytes. A grey row 3 pixels wide holding 0x00 0x80 0xFF is copied byte for byte into a 4-byte row, just as it is now.

Colour bitmaps must still fail, because their pixels are not a mask. `copyCoverage` returns false for any mode other than grey and mono before it touches a byte, and `draw` passes that on. The 4096 limits on width and rows stay ahead of the allocation. I leave `loadFlags` refusing a face whose pattern turns antialiasing off: its outlines would need a monochrome render mode, which is a separate matter from reading bitmaps the face already contains. The comment there says that the warm path does not make monochrome glyphs, which would now mislead, so it has to state the narrower rule.

A test should open a cache entry for a face with a one-bit strike at the requested pixel size, with antialiasing on, and check that the glyph's image holds only 0 and 0xFF in the expected columns. A width that is not a multiple of 8 matters most, since it exercises both the bit order and the end of the row. A grey glyph should keep its exact bytes, and a colour glyph should still make `open` return null.

@@ -83,13 +83,36 @@
         target = FT_LOAD_TARGET_LCD;
     else if (style != FC_HINT_MEDIUM && (rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR))
         target = FT_LOAD_TARGET_LCD_V;
-    // Monochrome glyphs are a1 images, which the warm path does not make.
+    // A face drawn without antialiasing is left to fcft; only the one-bit
+    // bitmaps of an antialiased face are drawn here, as coverage (copyCoverage).
     ok = ok && antialias;
     if (!e.boolean(FC_EMBEDDED_BITMAP, true, ok) && outline)
         flags |= FT_LOAD_NO_BITMAP;
     if (e.boolean(FC_AUTOHINT, false, ok))
         flags |= FT_LOAD_FORCE_AUTOHINT;
     return target | flags | FT_LOAD_COLOR;
+}
+
+// Copies a glyph's bitmap into zeroed a8 rows `stride` bytes apart: grey
+// coverage as it is, one-bit pixels (a face's own bitmaps, the leftmost pixel
+// in the highest bit) as none or full coverage. False for any other pixels,
+// such as colour.
+bool copyCoverage(const FT_Bitmap& bitmap, unsigned char* bytes, std::size_t stride) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        unsigned char* target = bytes + row * stride;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::copy(source, source + bitmap.width, target);
+            continue;
+        }
+        for (unsigned int column = 0; column < bitmap.width; ++column) {
+            if ((source[column / 8] & (0x80U >> (column % 8))) != 0)
+                target[column] = 0xFF;
+        }
+    }
+    return true;
 }
 
 bool readMatrix(const ElementValue& value, FT_Matrix& matrix) {
@@ -192,8 +215,7 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-        bitmap.width > 4096 || bitmap.rows > 4096)
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.width > 4096 || bitmap.rows > 4096)
         return false;
     auto glyph = std::make_unique<Glyph>();
     const int width = static_cast<int>(bitmap.width);
@@ -201,10 +223,8 @@
     const std::size_t words = (bitmap.width + 3) / 4; // a8 rows in whole words, as pixman has them
     glyph->pixels.assign(std::max<std::size_t>(1, words * bitmap.rows), 0);
     auto* bytes = reinterpret_cast<unsigned char*>(glyph->pixels.data());
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        std::copy(source, source + bitmap.width, bytes + row * words * 4);
-    }
+    if (!copyCoverage(bitmap, bytes, words * 4))
+        return false;
     glyph->image = ImagePtr(pixman_image_create_bits(PIXMAN_a8, width, height, glyph->pixels.data(),
                                                      static_cast<int>(words * 4)));
     if (!glyph->image)
